The key list tests compare --help and the manual with the menu tables, but nothing checks the code that reads those two texts. If it misread a layout, the comparison could miss a stale digit unnoticed. An unreadable manual is also reported as a menu without keys, and several mismatching keys in one text show up as separate one-key failures.

Please pin down how both texts are read, and that an added key or a removed digit is reported. Name an unreadable manual as such, and report mismatching keys together. The present checks must stay as strict.

The two tests in the KeyLists suite rest on two readers. `helpWords` takes the words of one menu's lines from the key list of --help, and `manualKeys` takes the tagged keys of one KEYS section from the manual. Both fetch their own input: `helpWords` calls `helpText()` and `manualKeys` opens `VORKAL_MANUAL_PATH`. That makes it impossible to give either of them a small known text and check what comes back.

This matters because the two directions of the comparison fail differently. If a reader returns too little, the check that every table key is named fails loudly. The opposite check, that a digit named in a text belongs to a table, only looks at the words the reader returned. A line that is skipped by mistake and names an outdated digit therefore passes in silence.

The second weakness is the fallback in `manualKeys`. `readWholeFile` returns nullopt for a file it cannot read, and `value_or("")` turns that into an empty text. Every section of an empty text is empty, so the menu test stops at its first menu, "code page", with "the manual has no keys for the menu". That sends the reader to the wording of the manual when the real cause is the path or the file.

The grid test has no such assertion on the manual at all. With an unreadable manual it reports each command key as a separate failure whose only message is the key itself. That is the same wrong hint, repeated once per key.

I give both readers the text as a first parameter. The real tests pass `helpText()` and the content of the manual, while the new tests pass short samples. The parsing loops stay as they are, so the readers return the same words and keys as today for the same text. The alternative would be a second pair of functions for samples, but then the samples would exercise something other than what the real comparison uses.

Reading the manual moves into the two tests, where a fatal assertion is possible. Google Test's `ASSERT_TRUE` needs a function returning void, so it cannot stand inside `manualKeys`, which returns a `Keys`. Each test now reads the file once and stops with "cannot read" and the path if there is no content. The assertion that each menu's section is not empty stays, because a readable manual can still lack a section.

The comparison itself also needs to be callable, otherwise a sample test could only prove the reading and not the detection. I put the two directions into `missingKeys` and `strayDigits`. The first returns the wanted keys that a text does not name. The second returns the digits a text names that no table entry has. Each returns a set, and the tests expect that set to be empty.

This is exactly as strict as the loops it replaces. An empty result from `missingKeys` means that `contains` holds for every wanted key, and an empty result from `strayDigits` means that it holds for every word that satisfies `isDigitKey`. The only difference is in the report: a digit that --help names twice appears once in the set, and all mismatches of one direction appear in a single failure.

Take a table that gains an entry with the keys "3C" and a label, while the text stays as it was. With the present loops that gives two failures, one ending in "3" and one in "c". With the new form it gives one failure whose printed set holds "3" and "c". If the entry with the keys "1\r" disappears instead, `strayDigits` returns the set with "1" alone. Enter is not reported there, because it is not a digit.

I keep that limit to digits deliberately. The words of a help line include ordinary text such as "or" and "edit", and a single letter could be a word as well. Widening the reverse check to letters would make assumptions about the wording of the real texts, which is a separate decision. The comment on `strayDigits` states the reason so that the limit does not look like an oversight.

The difference between labelled and unlabelled entries also has to survive. --help must name the entries that the menu shows, but it may name any key of the table. The manual must name all of them. So the --help side passes `tableKeys(helpEntries, true)` as the wanted keys and `tableKeys(helpEntries, false)` as the known ones, while the manual side uses the full set for both. The sample menu has an entry "9" without a label, which the sample help names, and this must not count as stray.

The help sample covers the layout rules of `helpWords`. A menu's name fills the first 17 columns, and a continuation line with blanks there still belongs to the menu. A blank line ends it, so a "7" in an indented line after that gap must not be picked up. The name must match completely: asking for "main" finds nothing although "main menu" is there, and asking for "menu" finds only its own line.

The manual sample does the same for `manualKeys`. The tag line `.BR 1 ", " Enter` must give "1" and "Enter", because quotes, commas and blanks all separate words. A `.B 5` in the middle of a paragraph is bold text and not a tag, so it must not count. A new `.SS` or `.SH` line ends the section, and a `.SH` heading is never taken for a KEYS section, so "FILES" gives an empty set.

The translation of the escaped minus sign in the grid test stays where it is. Moving it into `manualKeys` would quietly change what the menu comparison accepts for a "-" key, and nothing here needs that. For the same reason the sample tests do not touch escapes. All the new expectations follow from the readers and the samples alone, so they do not depend on how --help or the manual is currently worded.

@@ -60,10 +60,11 @@
   return word.size() == 1 && std::isdigit(static_cast<unsigned char>(word[0]));
 }
 
-// The words of the lines of --help's key list for `menu` ("  main menu      1 ...").
-std::vector<std::string> helpWords(const std::string& menu) {
+// The words of the lines for `menu` ("  main menu      1 ...") in the key list of `text`,
+// which is laid out as --help is.
+std::vector<std::string> helpWords(const std::string& text, const std::string& menu) {
   constexpr std::size_t kKeysColumn = 17;
-  std::istringstream help(helpText());
+  std::istringstream help(text);
   std::vector<std::string> found;
   bool inMenu = false;
   for (std::string line; std::getline(help, line);) {
@@ -83,10 +84,10 @@
   return found;
 }
 
-// The keys the manual's section `title` of KEYS names in its tagged paragraphs (".TP" and a
-// ".B" or ".BR" line).
-Keys manualKeys(const std::string& title) {
-  std::istringstream manual(readWholeFile(VORKAL_MANUAL_PATH).value_or(""));
+// The keys that section `title` of KEYS in the manual page `text` names in its tagged
+// paragraphs (".TP" and a ".B" or ".BR" line).
+Keys manualKeys(const std::string& text, const std::string& title) {
+  std::istringstream manual(text);
   Keys keys;
   bool inSection = false;
   bool tagNext = false;
@@ -101,6 +102,25 @@
   return keys;
 }
 
+// The keys of `wanted` that a text naming `named` leaves out.
+Keys missingKeys(const Keys& wanted, const Keys& named) {
+  Keys missing;
+  for (const auto& key : wanted) {
+    if (!named.contains(key)) missing.insert(key);
+  }
+  return missing;
+}
+
+// The digits of `named` that are not among the keys `known`. Only digits: a letter in a text
+// may be a word of it.
+Keys strayDigits(const Keys& named, const Keys& known) {
+  Keys stray;
+  for (const auto& word : named) {
+    if (isDigitKey(word) && !known.contains(word)) stray.insert(word);
+  }
+  return stray;
+}
+
 struct Menu {
   const char* help;    ///< the menu's name in --help
   const char* manual;  ///< its section of the manual's KEYS
@@ -109,6 +129,8 @@
 };
 
 TEST(KeyLists, HelpAndManualNameTheKeysOfEveryMenuTable) {
+  const auto manual = readWholeFile(VORKAL_MANUAL_PATH);
+  ASSERT_TRUE(manual.has_value()) << "cannot read " << VORKAL_MANUAL_PATH;
   const Menu menus[] = {
       {"code page", "Code page", codePageMenuKeys(), {}},
       {"main menu", "Main menu", mainMenuKeys(), {}},
@@ -124,33 +146,26 @@
     SCOPED_TRACE(menu.help);
     std::vector<MenuKey> helpEntries = menu.keys;
     helpEntries.insert(helpEntries.end(), menu.alsoInHelp.begin(), menu.alsoInHelp.end());
-    const std::vector<std::string> help = helpWords(menu.help);
+    const std::vector<std::string> help = helpWords(helpText(), menu.help);
     ASSERT_FALSE(help.empty()) << "--help lists no keys for the menu";
     const Keys inHelp(help.begin(), help.end());
-    const Keys everyKey = tableKeys(helpEntries, false);
-    for (const auto& key : tableKeys(helpEntries, true)) EXPECT_TRUE(inHelp.contains(key)) << key;
-    for (const auto& word : help) {
-      if (isDigitKey(word)) {
-        EXPECT_TRUE(everyKey.contains(word)) << "--help names " << word;
-      }
-    }
-
-    const Keys inManual = manualKeys(menu.manual);
+    EXPECT_EQ(missingKeys(tableKeys(helpEntries, true), inHelp), Keys{}) << "not in --help";
+    EXPECT_EQ(strayDigits(inHelp, tableKeys(helpEntries, false)), Keys{}) << "only in --help";
+
+    const Keys inManual = manualKeys(*manual, menu.manual);
     const Keys menuKeys = tableKeys(menu.keys, false);
     ASSERT_FALSE(inManual.empty()) << "the manual has no keys for the menu";
-    for (const auto& key : menuKeys) EXPECT_TRUE(inManual.contains(key)) << key;
-    for (const auto& key : inManual) {
-      if (isDigitKey(key)) {
-        EXPECT_TRUE(menuKeys.contains(key)) << "the manual names " << key;
-      }
-    }
+    EXPECT_EQ(missingKeys(menuKeys, inManual), Keys{}) << "not in the manual";
+    EXPECT_EQ(strayDigits(inManual, menuKeys), Keys{}) << "only in the manual";
   }
 }
 
 // The grid's command table against --help and the manual's grid keys: each key of one
 // character is named, and every digit that either names is a command's.
 TEST(KeyLists, HelpAndManualNameTheKeysOfTheGridCommands) {
-  const std::vector<std::string> help = helpWords("grid");
+  const auto manual = readWholeFile(VORKAL_MANUAL_PATH);
+  ASSERT_TRUE(manual.has_value()) << "cannot read " << VORKAL_MANUAL_PATH;
+  const std::vector<std::string> help = helpWords(helpText(), "grid");
   const Keys inHelp(help.begin(), help.end());
   Keys commandKeys;
   for (const auto& command : gridCommands()) {
@@ -161,21 +176,70 @@
     }
   }
   ASSERT_FALSE(commandKeys.empty());
-  for (const auto& key : commandKeys) EXPECT_TRUE(inHelp.contains(key)) << key;
-  for (const auto& word : help) {
-    if (isDigitKey(word)) {
-      EXPECT_TRUE(commandKeys.contains(word)) << "--help names " << word;
-    }
-  }
+  EXPECT_EQ(missingKeys(commandKeys, inHelp), Keys{}) << "not in --help";
+  EXPECT_EQ(strayDigits(inHelp, commandKeys), Keys{}) << "only in --help";
 
   Keys inManual;
-  for (const auto& key : manualKeys("Grid")) inManual.insert(key == "\\-" ? "-" : key);
-  for (const auto& key : commandKeys) EXPECT_TRUE(inManual.contains(key)) << key;
-  for (const auto& key : inManual) {
-    if (isDigitKey(key)) {
-      EXPECT_TRUE(commandKeys.contains(key)) << "the manual names " << key;
-    }
-  }
+  for (const auto& key : manualKeys(*manual, "Grid")) inManual.insert(key == "\\-" ? "-" : key);
+  EXPECT_EQ(missingKeys(commandKeys, inManual), Keys{}) << "not in the manual";
+  EXPECT_EQ(strayDigits(inManual, commandKeys), Keys{}) << "only in the manual";
+}
+
+// A key list laid out as --help's, for the tests of the reading itself.
+constexpr char kHelpSample[] =
+    "Keys:\n"
+    "  main menu      1 or Enter: edit, 2: create\n"
+    "                 \"e\", 9 end\n"
+    "  menu           3 back\n"
+    "\n"
+    "                 7 lines after the list\n";
+
+TEST(KeyLists, HelpWordsAreThoseOfTheMenusOwnLines) {
+  EXPECT_EQ(helpWords(kHelpSample, "main menu"),
+            (std::vector<std::string>{"1", "or", "Enter", "edit", "2", "create", "e", "9", "end"}));
+  EXPECT_EQ(helpWords(kHelpSample, "menu"), (std::vector<std::string>{"3", "back"}));
+  EXPECT_TRUE(helpWords(kHelpSample, "main").empty());
+}
+
+TEST(KeyLists, ManualKeysAreTheTagsOfTheSection) {
+  const std::string manual =
+      ".SH KEYS\n"
+      ".SS Main menu\n"
+      ".TP\n"
+      ".BR 1 \", \" Enter\n"
+      "Edits a table, as\n"
+      ".B 5\n"
+      "does not.\n"
+      ".TP\n"
+      ".B e\n"
+      "Ends.\n"
+      ".SS Grid\n"
+      ".TP\n"
+      ".B 7\n"
+      ".SH FILES\n"
+      ".TP\n"
+      ".B 8\n";
+  EXPECT_EQ(manualKeys(manual, "Main menu"), (Keys{"1", "Enter", "e"}));
+  EXPECT_EQ(manualKeys(manual, "Grid"), Keys{"7"});
+  EXPECT_EQ(manualKeys(manual, "FILES"), Keys{});
+}
+
+TEST(KeyLists, AKeyAddedToATableOrADigitTakenAwayIsReported) {
+  const std::vector<std::string> help = helpWords(kHelpSample, "main menu");
+  const Keys named(help.begin(), help.end());
+  // "9" has no label: a text may name it, but --help need not.
+  const std::vector<MenuKey> menu = {
+      {"1\r", "<1> edit"}, {"2", "<2> create"}, {"E", "<e> end"}, {"9", ""}};
+  EXPECT_EQ(tableKeys(menu, true), (Keys{"1", "2", "Enter", "e"}));
+  EXPECT_EQ(missingKeys(tableKeys(menu, true), named), Keys{});
+  EXPECT_EQ(strayDigits(named, tableKeys(menu, false)), Keys{});
+
+  std::vector<MenuKey> longer = menu;
+  longer.push_back({"3C", "<3> copy"});
+  EXPECT_EQ(missingKeys(tableKeys(longer, true), named), (Keys{"3", "c"}));
+
+  const std::vector<MenuKey> shorter(menu.begin() + 1, menu.end());
+  EXPECT_EQ(strayDigits(named, tableKeys(shorter, false)), Keys{"1"});
 }
 
 }  // namespace
